Closing the program while web requests are under way can hang the exit. Tear-down waits for the pool to go idle, so one server that accepts a connection and then says nothing holds the process until that request's time-out. Requests still queued behind it are then started and waited for as well. At exit, a transfer that is waiting on a server should end promptly, and a queued request should not contact its server. A request cut short this way should fail with an error saying that the program is closing. Requests that finish before exit should give the same answers as today.

The destructor of `CurlGlobal` calls `ThreadPool::WaitIdle()` and then `curl_global_cleanup()`. The order is right, because libcurl's global state must not disappear under a running transfer. The weakness is that nothing tells those transfers to stop. The comment above the struct accepts this: it says the tear-down comes after the running transfers have ended, and that each is bounded by its time-out.

That bound is generous for somebody who has just closed a window. `HttpOptions` defaults to 10 seconds for the whole transfer. `WaitIdle` also waits for every queued job, not just the running ones, so the bounds add up when several requests share a worker. The apps panel sends a probe, a list request and icon requests through `HttpClient::Get`, so a backlog at the moment of closing is plausible.

Take a server that accepts the connection and never answers, with the default time-out, and a user who quits 2 seconds into the transfer. Under the present lines `curl_easy_perform` keeps blocking on the worker, and the exit waits about 8 more seconds until the transfer gives up with "timed out". If a second request to the same server is queued behind it on that worker, it then starts and can add another 10 seconds. With the new lines the first transfer is woken and returns `CURLE_ABORTED_BY_CALLBACK`, the second returns the same code without opening a connection, and `WaitIdle` normally returns almost at once.

The obvious small solution is a progress callback that returns non-zero once a flag is set. It works, but libcurl calls that callback only about once per second while a transfer is idle, and an idle transfer is exactly the case that matters here. The exit would still pause for up to about a second. Lowering the default time-outs is no answer either, because that would fail slow but healthy requests during normal play.

Skipping `WaitIdle` is not acceptable, since `curl_global_cleanup` would then run beside live transfers. I therefore keep the wait and make it short. libcurl's multi interface has the right tool: `curl_multi_poll` sleeps until there is socket activity or a time limit passes, and `curl_multi_wakeup` may be called from another thread to end that sleep early. `curl_easy_perform` is a blocking loop over the same machinery, so driving one easy handle through its own multi handle should give the same result codes and still fill the error buffer.

`CurlGlobal` is the natural owner of this, because its destructor is where the stop has to happen. It gains a `Perform` that stands in for `curl_easy_perform`, a list of the multi handles now in use, a mutex for that list and a `closing_` flag. `GlobalInit` returns the object by reference so that `GetNow` can call `Perform` on it. As members, the list and the mutex are alive throughout the destructor body, including the `WaitIdle` call during which workers still use them.

The race between registering a transfer and closing needs care. `Close` sets `closing_` and wakes every listed handle while holding the mutex, and `Perform` adds its handle under the same mutex. If a handle is listed first, it gets the wake-up. If `Close` comes first, the loop in `Drive` sees `closing_` before its first turn and never contacts the server. A wake-up that arrives between the check of `closing_` and the call to `curl_multi_poll` is not lost either, because libcurl makes the next poll return immediately. The handle leaves the list before the multi handle is freed, so `Close` cannot wake a dead one.

Handle lifetimes follow the same order. The easy handle is detached with `curl_multi_remove_handle` before the multi handle is cleaned up at the end of `Perform`, and the easy handle itself is freed only when `GetNow` returns. The call to `curl_easy_getinfo` after the transfer therefore still works on a live handle. For a transfer that never began, the response code is 0, which matches what `HttpResponse::status` promises when no status came.

There is one limit I accept. If a transfer is stopped during a name look-up, libcurl may have to wait for the system resolver before it can free the handle. That part depends on how the library is built, and I cannot shorten it cleanly from here. The case that matters most, a connected server that stays silent, does not involve it.

The aborted code needs its own branch in the error chain. Without one, the text would probably be libcurl's general sentence about an application callback, which is misleading because no callback is involved. I use "program is closing". `CURLE_ABORTED_BY_CALLBACK` comes from `Drive` when the flag is set, and the only callback installed beside the transfer, `Write`, signals failure through a write error. The branch goes after the overflow and time-out checks, so those two texts keep their precedence. An answer posted to the main thread during exit is probably never run, so the text mainly serves a `GetNow` call on some other thread.

If the multi handle cannot be created or the loop itself fails, `Perform` returns `CURLE_FAILED_INIT`, which falls through to the existing `curl_easy_strerror` branch. The comment above `CurlGlobal` has to change too, since the time-out is no longer what bounds the wait.

A test for the exit needs a child process, because the stop happens in a static destructor. The child should start a `Get` against a local server that accepts and stays silent, queue several more requests, and then exit normally. The test should check that the child ends well within the 10-second default, with a margin loose enough for a busy machine. The existing tests of `Get` and `GetNow` guard the ordinary path. It is worth confirming that they include a successful body, a non-2xx status, an oversized body and a time-out, because all four now pass through `Perform`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/ThreadPool.h"
@@ -14,21 +16,70 @@
 
 std::atomic<int> inFlight{0};
 
-// libcurl's global state (and the TLS library's under it) is set up once and torn down at exit, after
-// the transfers still running on the pool have ended (each is bounded by its time-out).
-struct CurlGlobal {
+// libcurl's global state (and the TLS library's under it) is set up once and torn down at exit. Before
+// that the transfers still running on the pool are stopped, and those queued behind them never start, so
+// a silent server does not hold up the exit until its time-out.
+class CurlGlobal {
+ public:
   CurlGlobal() {
     ThreadPool::Run([] {});  // the pool is built first, so it is torn down after this
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   ~CurlGlobal() {
+    Close();
     ThreadPool::WaitIdle();
     curl_global_cleanup();
   }
+
+  // Runs one transfer as curl_easy_perform does, but gives CURLE_ABORTED_BY_CALLBACK once the program
+  // is closing.
+  CURLcode Perform(CURL* c) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    CURLM* m = multi.get();
+    if (!m || curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.push_back(m);
+    }
+    CURLcode code = Drive(m);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(running_, m);  // before the handle is freed: Close must not wake a dead one
+    }
+    curl_multi_remove_handle(m, c);
+    return code;
+  }
+
+ private:
+  CURLcode Drive(CURLM* m) {
+    while (!closing_) {
+      int active = 0;
+      if (curl_multi_perform(m, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (active == 0) {
+        int left = 0;
+        CURLMsg* end = curl_multi_info_read(m, &left);
+        return end ? end->data.result : CURLE_FAILED_INIT;
+      }
+      // Sleeps until the sockets have news, a second has passed or Close wakes it.
+      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+    for (CURLM* m : running_) curl_multi_wakeup(m);
+  }
+
+  std::mutex mutex_;             // guards running_
+  std::vector<CURLM*> running_;  // one for each transfer under way
+  std::atomic<bool> closing_{false};
 };
 
-void GlobalInit() {
+CurlGlobal& GlobalInit() {
   static CurlGlobal global;
+  return global;
 }
 
 struct Sink {
@@ -58,7 +109,7 @@
     r.error = "not an http or https address";
     return r;
   }
-  GlobalInit();
+  CurlGlobal& global = GlobalInit();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     r.error = "no transfer handle";
@@ -81,12 +132,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = global.Perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "too large";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     r.error = "timed out";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    r.error = "program is closing";
   } else if (code != CURLE_OK) {
     r.error = message[0] ? message : curl_easy_strerror(code);
   } else if (r.status < 200 || r.status > 299) {
